When no mail program is installed and a message is saved into the outbox, Send can report success although the saved file is not the message that was asked for. An attachment that exists but cannot be opened ends up as an empty part, and an error from closing the file is ignored. The opposite also happens: a write that the system merely splits or interrupts counts as a failure. Send should report success only for a completely saved message, return the general failure result otherwise, and leave no partial file behind. Users send that file on trusting its contents. FormatMimeMessage should still return its text when an attachment can't be opened.

The outbox route has one promise to keep: when Send answers kSuccess, the user finds a usable message in the folder. The present code can break that promise when it reads the attachments and again when it closes the file. It is also too strict in between, when it writes. All three concern whether the saved file holds the whole message, so I treat them as one problem.

Reading comes first. FormatMimeMessage opens each attachment with a std::ifstream and builds bytes from a pair of std::istreambuf_iterator. Nothing checks whether the stream opened. An iterator over an unopened stream is at its end at once, so bytes is simply empty and the part is written with its headers and no content. The function returns a plain std::string, so Send has no way to learn that this happened.

A case that triggers it is easy to describe. Take a request with one attachment, NUVDIAG.ZIP, which is a regular file with mode 0000 and belongs to an ordinary user. The check before this point is probably only about the kind and the name of the file, so the request gets this far. Under the present lines the text holds a part named NUVDIAG.ZIP with zero bytes of content, the write of that text works, and Send reports 0. Under the new lines the attachment is reported as unread, and Send returns kFailure, which is 2, before it creates any message file.

This matters to the caller in the program. The diagnostic archive code stores what Send returns as its outcome, so a false 0 there probably tells the user that the archive is ready to go out. The user then sends an empty attachment to support, and the mistake only shows at the other end.

The write has the opposite fault. The present code calls ::write once and compares the result with text.size(). POSIX allows write to accept fewer bytes than asked, and a signal that arrives before anything is transferred makes it return -1 with EINTR. Neither means that the message cannot be saved, yet both lead to unlink and kFailure.

Large messages make this concrete. On Linux a single write transfers at most 2,147,479,552 bytes. For a text of 3,000,000,000 bytes the present comparison is therefore false however much room the disk has, and the file is removed. With a loop, a second call is asked for the remaining 852,520,448 bytes, and the message is saved if the system accepts them. Base64 adds about a third to each attachment, so the text reaches that limit sooner than the attachments themselves do.

Closing is the last point. The result of ::close(fd) is dropped today. On some file systems, network ones above all, a write is accepted first and the lack of space or quota is only reported at close. Then written is true and the failure goes unnoticed. I keep the result in its own variable, because close has to run even when the write has already failed. Joining the two calls with && would leak the descriptor in that case.

For reading I add a small helper, ReadAttachment, which reads in blocks through in.read and returns true only if the stream reached end of file without its bad bit. Going through the stream's own read function means that a failure in the middle of a file ends up in the stream state, where it can be tested. An empty attachment is still fine: the first read delivers 0 bytes and sets the end-of-file flag, so the helper returns true with empty bytes. An empty file and an unreadable file, which look the same today, are thus told apart.

The result then has to reach Send. FormatMimeMessage is declared in the header with a std::string result, and its callers must keep working, so I can't change its signature. I move its body into an internal function, MimeText, which has an additional bool reference named complete, and FormatMimeMessage becomes a thin call that ignores the flag. An attachment that can't be opened still gives an empty part there, so that function returns the same text for it as before. Send calls MimeText directly and looks at the flag.

An obvious alternative is to test readability during the request check. I decide against it, because a file can disappear or change its permissions between such a test and the actual read, and a failure halfway through a file would still be missed. It would probably also affect the route through xdg-email, where this code does not read the attachments at all. Reading every attachment into a vector ahead of formatting would work too, but it would hold all raw contents in memory at once, whereas the loop now holds one at a time.

For the result code I choose kFailure over kAttachmentNotFound. The header describes 11 as a missing attachment, and a file with the wrong permissions is not missing. The value 2 is described as a failure in general, which is true for a failed read, a failed write and a failed close alike. A file that vanishes after the check also gets 2, which is less specific than it could be but not wrong.

The write loop needs some care. It continues on EINTR and stops on any other error. It also stops when write returns 0, since otherwise it could spin without progress. A full disk typically gives one partial write followed by ENOSPC, so the loop ends with false and the existing branch unlinks the partial file. An EINTR from close counts as a failure as well. That is strict, but the file is then removed, so the result and the folder agree. As the code compares errno with named constants, I include <cerrno> directly, and <iterator> goes because the stream iterators were what needed it.

Because the flag is examined before the loop over file names starts, a failed read uses up no message name. The outbox folder may already have been created by then, which is harmless. The text is built in full before any file is opened, as it is now, so slow or failing reads never leave a half-written message behind.

A test should pin down the attachment case: with no xdg-email on PATH and an attachment of mode 0000, Send returns kFailure, lastMimeFile() is empty and the outbox holds no message file. It has to be skipped for root, who can read such a file anyway. A second case should send an empty but readable attachment and expect kSuccess, and a third should call FormatMimeMessage with an unreadable file and expect the part with its name and no content. An attachment larger than one block, compared after decoding, would guard the block reading. Partial writes and close errors are hard to provoke without a special file system, so I would check those by reading the code.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/files/DesktopApplications.h"
@@ -30,6 +30,36 @@
 bool MailHeaderSafe(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
+// Reads a whole file into `bytes`. False when it cannot be opened or when reading stops before its
+// end; `bytes` then holds what was read up to there. An empty file is a success.
+bool ReadAttachment(const std::filesystem::path& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  // The last block is usually a short one: read() then sets the end-of-file and fail bits, and
+  // gcount() still tells how many bytes arrived.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// Writes all of `text`, going on after a partial write or an interruption by a signal. False once
+// the system refuses the rest, for example on a full disk.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes would mean no progress, so it ends the loop like an error.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -81,9 +111,13 @@
   return mapierr::kSuccess;
 }
 
+namespace {
+
 // Writes the header fields as given, so the request must have passed CheckMailRequest. The
-// boundary must not occur as a delimiter line in the body.
-std::string FormatMimeMessage(const MailSendRequest& request, const std::string& boundary) {
+// boundary must not occur as a delimiter line in the body. `complete` tells whether every
+// attachment was read to its end; one that cannot be opened leaves an empty part.
+std::string MimeText(const MailSendRequest& request, const std::string& boundary, bool& complete) {
+  complete = true;
   std::string m;
   m += "To: " + request.recipient + "\r\n";
   m += "Subject: " + request.subject + "\r\n";
@@ -93,8 +127,9 @@
   m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   m += request.body + "\r\n";
   for (const std::filesystem::path& file : request.attachments) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The loop goes on after a failed read, so the text keeps one part for each attachment.
+    std::string bytes;
+    if (!ReadAttachment(file, bytes)) complete = false;
     const std::string name = file.filename().string();
     m += "--" + boundary + "\r\n";
     m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
@@ -105,6 +140,15 @@
   // The two extra dashes mark the end of the last part.
   m += "--" + boundary + "--\r\n";
   return m;
+}
+
+}  // namespace
+
+// Gives the text alone: a caller that must know whether the attachments could be read uses
+// MimeText, as Send does.
+std::string FormatMimeMessage(const MailSendRequest& request, const std::string& boundary) {
+  bool complete = false;
+  return MimeText(request, boundary, complete);
 }
 
 bool DesktopMailSender::HasMailProgram() { return FindProgramOnPath("xdg-email").has_value(); }
@@ -130,7 +174,11 @@
   std::filesystem::create_directories(outbox_, ec);
   ::chmod(outbox_.c_str(), 0700);
   const std::string boundary = "=_nuv_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand());
-  const std::string text = FormatMimeMessage(request, boundary);
+  bool complete = false;
+  const std::string text = MimeText(request, boundary, complete);
+  // An attachment can pass the check and still be unreadable, for example for lack of permission.
+  // No file is created then, as the user would take it for the whole message.
+  if (!complete) return mapierr::kFailure;
   // Tries message.eml, then message-1.eml up to message-99.eml, and fails when all are taken.
   for (int n = 0; n < 100; ++n) {
     const std::filesystem::path path = outbox_ / (n == 0 ? "message.eml" : "message-" + std::to_string(n) + ".eml");
@@ -140,10 +188,12 @@
       if (errno == EEXIST) continue;
       return mapierr::kFailure;
     }
-    // A short write counts as a failure, and the partial file is removed.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) {
+    // Unless the whole text is stored, the call fails and the partial file is removed. Some file
+    // systems report a lack of space only at close(), so its result counts too. It has to run even
+    // after a failed write, hence the two separate variables.
+    const bool written = WriteWhole(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
       (void)::unlink(path.c_str());
       return mapierr::kFailure;
     }
